The print test that deletes a picture and prints again passes if the second sheet has no pixel of exactly the picture's colour. It would also pass if the picture had never printed, or came out of the rasteriser a shade off. The test should first establish that the picture shows on the sheet printed before the deletion, and should recognise its colour with the small tolerance that the made-ahead decodes test already allows.

After the first print, the present test checks the page's printables and print elements. It then deletes the picture, removes the PDF file, prints again and walks the rasterised sheet, requiring every second pixel in each direction to differ from kMagenta. That is a purely negative check. The sheet from the first print is removed without being looked at, so nothing shows that a picture on the page would reach the sheet in a form that this loop can find.

The comparison is also exact. A deleted picture that still printed, but was rasterised as qRgb(254, 0, 255), differs from kMagenta by one step in red, so each of its pixels satisfies the inequality and the test passes. The test with the forged decode already handles this differently: it counts a pixel when each channel lies less than 8 from the wanted value. I want the same notion of "shows this colour" in both tests, so I lift that loop into PixelsNear, which takes the sheet and the colour. For the forged colour qRgb(0x33, 0x99, 0x33) it gives the count that the old loop gave, and the bound of 8000 stays.

In the deletion test I rasterise the first sheet before the picture goes and require more than 10000 pixels near kMagenta. The picture takes 300 x 200 pixels of the page on screen, which is 60000, and the sheet at 96 dpi probably shows it larger still, because the page is on screen at a reduced zoom. The bound therefore leaves ample room for fold lines drawn across the picture, while a few stray pixels cannot satisfy it. I prefer this to a bound of one pixel, which would say little about the picture, and to an exact area, which would tie the test to rounding at the edges. After the deletion the count must be 0. With the off-by-one colour above, the old loop finds nothing wrong, whereas the new count is the whole visible area of the picture and the check fails with the same message as before.

The second check becomes stricter in two ways: it accepts near matches as hits, and it looks at every pixel instead of every second one in each direction. The bag's lines and flaps could only disturb it if one of their colours came within 8 of magenta in all three channels. That is unlikely, since the exact check already relies on magenta being the picture's own colour.

The first sheet has to be read before QFile::remove takes the file away, so the new check stands ahead of the deletion. It waits for the file with QTRY_VERIFY and rejects a null image, just as the second sheet's check does. If the rasteriser fails, the test therefore reports that directly and does not blame a missing picture.

@@ -161,6 +161,19 @@
     };
 }
 
+// How many pixels of a sheet show a colour; each channel may be a little
+// off, as a rasterised PDF may have it.
+int PixelsNear(const QImage& sheet, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb c = sheet.pixel(x, y);
+            count += qAbs(qRed(c) - qRed(colour)) < 8 && qAbs(qGreen(c) - qGreen(colour)) < 8 &&
+                     qAbs(qBlue(c) - qBlue(colour)) < 8;
+        }
+    return count;
+}
+
 QStringList PageStoreFiles() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("QRP*")}, QDir::Files);
 }
@@ -384,13 +397,7 @@
             form.ButtonEx4->click();
         const QImage sheet = RasterisePdf(pdf, 50);
         QVERIFY(!sheet.isNull());
-        int forged = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb c = sheet.pixel(x, y);
-                forged += qAbs(qRed(c) - 0x33) < 8 && qAbs(qGreen(c) - 0x99) < 8 &&
-                          qAbs(qBlue(c) - 0x33) < 8;
-            }
+        const int forged = PixelsNear(sheet, qRgb(0x33, 0x99, 0x33));
         // The picture covers about 80 x 58 mm: some 12000 pixels at 50 dpi.
         QVERIFY2(forged > 8000, qPrintable(QString::number(forged)));
     }
@@ -654,6 +661,14 @@
         QVERIFY(form.PrintElements().PrintImages().isEmpty());
         QCOMPARE(form.PrintElements().FrontBag(), nullptr);
 
+        // The picture, 300 x 200 pixels of the page on screen, shows on the
+        // sheet just printed; only then does its absence below say anything.
+        QTRY_VERIFY(QFile::exists(pdf.file));
+        const QImage before = RasterisePdf(pdf.file, 96);
+        QVERIFY(!before.isNull());
+        const int shown = PixelsNear(before, kMagenta);
+        QVERIFY2(shown > 10000, qPrintable(QString::number(shown)));
+
         form.SelectImage(picture);
         form.DeleteSelectedImage();
         QFile::remove(pdf.file);
@@ -661,9 +676,7 @@
         QTRY_VERIFY(QFile::exists(pdf.file));
         const QImage sheet = RasterisePdf(pdf.file, 96);
         QVERIFY(!sheet.isNull());
-        for (int y = 0; y < sheet.height(); y += 2)
-            for (int x = 0; x < sheet.width(); x += 2)
-                QVERIFY2(sheet.pixel(x, y) != kMagenta, "a deleted picture was printed");
+        QVERIFY2(PixelsNear(sheet, kMagenta) == 0, "a deleted picture was printed");
     }
 
     void aPrintAskedForAsSoonAsOfferedIsCarriedOut() {
